The two image commands each bury a simple rule inside a hand-written loop. Which characters a header value may hold has to be worked out from a negated test in the middle of a scan. The type code of a loaded image is looked up by a loop that also builds the whole reply, and an unknown type is handled by falling out of the bottom. State both rules directly, so that a reader can check them at a glance. Accepted header values and the bytes of replies must stay exactly as they are.

Two loops in this code do more than their shape suggests. In `readable_header`, the loop walks the value and returns `nullptr` at the first bad byte, so the rule for a good value only appears as the negation of `byte != '\t' && (byte < 32 || byte > 126)`. In `load_image`, the loop over `kImageTypeCodes` is a lookup, but its body also assembles and returns the reply. Neither loop is wrong, but in both the reader has to reconstruct the intent from the control flow.

The `load_image` loop is the more awkward of the two. An entry that does not match is skipped with `continue`, a match builds the reply and leaves the coroutine from inside the loop, and a type without a code reaches the `co_return IpcReply::bytes({})` at the end. That last line is the answer for an unknown type, yet it looks like a leftover default. The comment on the `!loaded` check has to announce a case that is only handled some twenty lines further down.

I want the lookup to be a function of its own beside the table. `image_type_code` takes the stored type and returns `std::optional<char>`, using `std::ranges::find` with a projection onto `first`. With that, `load_image` reads from top to bottom: no image gives an empty body, no code gives an empty body, and otherwise the reply is one code byte followed by the image. Each empty answer then stands next to the condition that causes it.

The optional matters because 0 is a real code, the one for PNG. If the function returned a bare `char` and used 0 for "not found", PNG images would be confused with unknown types. A value such as -1 would work, but every reader would have to know the convention. `if (!code)` on the optional asks whether there is a code and not whether the code is zero, so a PNG passes the check and its first byte is still 0.

For the headers I move the test on one character into a small predicate, `readable_char`, and let `std::ranges::all_of` do the walking. The predicate states the rule positively: a tab, or a byte from 32 to 126. This is the exact negation of the present condition, so both bounds remain inclusive. I keep the cast to `unsigned char`, so that the comparison works on values from 0 to 255 on every platform, and its explanation moves along with it.

I considered making `readable_header` return an optional `std::string_view` as well, and decided against it. `Invocation::header` itself hands out a `const std::string*` that is null when the call did not send the header, so a nullable pointer is already the convention for this value. Changing the return type would also touch the code that uses the result and the way it borrows from the invocation, without making the character rule any clearer. The remark about keeping the invocation alive therefore stays true as written.

Take a loaded image of type `image/jpeg` with the bytes FF D8 FF. At present the loop skips the PNG entry, matches the second one and returns 01 FF D8 FF. With the lookup separated, `image_type_code` gives 1 and the reply is the same four bytes. For a stored type written `image/JPEG`, the present loop matches nothing and falls through to the empty body. The new lookup returns `std::nullopt`, and the check right after it returns the same empty body, because the comparison is still exact and case-sensitive.

For the headers, the value `img_1` consists of bytes within 32 to 126, so the pointer comes back both before and after. A value containing the byte 0xC3 is refused at 195 by the present condition, and the predicate is false for it too, so the result is `nullptr` either way. An empty value passes today because the loop has nothing to check. `all_of` over an empty range is true, so it still passes, and I keep a short comment on that because it is easy to overlook.

Little else has to change. `<algorithm>` has to be included for the two algorithms, while `<optional>`, `<string_view>` and `<utility>` are already there. The comment on the `!loaded` check currently covers both empty cases, so it has to shrink to the missing image, and the type without a code gets its own comment. The documented wire format, one type-code byte of 0, 1 or 2 and then the image bytes, is untouched.

Tests should pin down the edges and not the new structure. For loading, I would cover each of the three types with its first byte, above all PNG with 0, then an unknown type giving an empty body, and a known type with no bytes giving a body of exactly one byte. For the headers, the useful values are a tab, 31, 32, 126, 127, a byte above 127 and the empty string. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -5,6 +5,7 @@
  * once the store call has succeeded. Images travel as raw bytes in both directions: headers
  * describe an incoming one, and a leading type byte describes an outgoing one.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -95,10 +96,28 @@
 constexpr std::pair<std::string_view, char> kImageTypeCodes[] = {
     {"image/png", 0}, {"image/jpeg", 1}, {"image/webp", 2}};
 
+// The code of a stored image's type; none for a type that is not in the table. The match is
+// exact, so a type written differently has no code.
+std::optional<char> image_type_code(std::string_view mime_type) {
+    const auto* entry =
+        std::ranges::find(kImageTypeCodes, mime_type, &std::pair<std::string_view, char>::first);
+    if (entry == std::end(kImageTypeCodes))
+        return std::nullopt;
+    return entry->second;
+}
+
 // One store call on the blocking pool.
 template <class F>
 auto on_pool(F call) {
     return commands::on_blocking_pool(std::move(call), "drawing asset store");
+}
+
+// A character a header value may hold: visible ASCII, a space or a tab.
+bool readable_char(char c) {
+    // The cast gives a value from 0 to 255 whether or not char is signed: byte 0xC3 becomes 195
+    // and is refused, as are newline (10) and 127, while space (32) and tilde (126) pass.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 32 && byte <= 126);
 }
 
 // A header value the store may see: present, and only visible ASCII or tabs.
@@ -106,16 +125,9 @@
     // The result is the pointer the invocation handed out, not a copy, so a caller must keep the
     // invocation alive for as long as it reads the value.
     const std::string* value = inv.header(name);
-    if (value == nullptr)
+    // An empty value passes, since it has no character to refuse.
+    if (value == nullptr || !std::ranges::all_of(*value, readable_char))
         return nullptr;
-    for (const char c : *value) {
-        // The cast gives a value from 0 to 255 whether or not char is signed: byte 0xC3 becomes
-        // 195 and is refused, as are newline (10) and 127, while space (32) and tilde (126) pass.
-        // An empty value passes too, since the loop has nothing to check.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte != '\t' && (byte < 32 || byte > 126))
-            return nullptr;
-    }
     return value;
 }
 
@@ -201,25 +213,22 @@
         co_return rejection(kNoAssetStore);
     auto task = on_pool([store, key = std::move(a.asset_key)] { return store->load_drawing_image(key); });
     KX_CO_TRY_ASSIGN(loaded, co_await std::move(task));
-    // No image, or one of a type without a code: an empty body.
+    // No image: an empty body.
     if (!loaded)
         co_return IpcReply::bytes({});
     const kx_storage::DrawingImage& image = *loaded;
-    // The stored type must match a table entry exactly; a type written differently falls through
-    // to the empty reply below.
-    for (const auto& [type, code] : kImageTypeCodes) {
-        if (image.mime_type != type)
-            continue;
-        std::string reply;
-        // One byte for the type code, then the image unchanged: a JPEG of 3 bytes gives a reply of
-        // 4 bytes that starts with 1. A stored image with no bytes still gives 1 byte, which tells
-        // it apart from the empty reply for no image.
-        reply.reserve(1 + image.bytes.size());
-        reply.push_back(code);
-        reply.append(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
-        co_return IpcReply::bytes(std::move(reply));
-    }
-    co_return IpcReply::bytes({});
+    // An image of a type without a code: an empty body too.
+    const std::optional<char> code = image_type_code(image.mime_type);
+    if (!code)
+        co_return IpcReply::bytes({});
+    std::string reply;
+    // One byte for the type code, then the image unchanged: a JPEG of 3 bytes gives a reply of 4
+    // bytes that starts with 1. A stored image with no bytes still gives 1 byte, which tells it
+    // apart from the empty reply for no image.
+    reply.reserve(1 + image.bytes.size());
+    reply.push_back(*code);
+    reply.append(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+    co_return IpcReply::bytes(std::move(reply));
 }
 
 } // namespace
